After a failed decode, decode_batch and decode_embeddings still pass new items to the runtime, although its memory may no longer match the decoder's position. Such a call can even report success on a broken sequence. Until the decoder is cleared, both should refuse further items with the existing "decoder failed; clear the session before reuse" error. Empty and oversized calls should keep their present results.

When llama_decode returns a nonzero code, the decoder sets failed_ and leaves next_pos_ where it was. The comment there already admits that the runtime's memory may no longer match that position. However, decode_items checks only two things before it builds a batch: whether n is 0 and whether n exceeds LlmContext::batch_size. It never looks at failed_, so the state recorded by one failure does not stop the next direct decode. The file comment says as much when it speaks of blocking "checked feeding" only.

Take next_pos_ at 100 and a batch of three items that the runtime rejects with -1. The call returns "embedding decode failed (-1)" and the counter stays at 100. If the caller now passes three good items, the present code assigns them positions 100, 101 and 102 and calls the runtime again. If the runtime accepts them, the caller gets a success and the counter moves to 103, yet the decoder is still marked as failed and last_logits is documented to refuse. If the first failure left some items in memory, the new ones also reuse positions that are already occupied. With the new check, the second call returns "decoder failed; clear the session before reuse", the runtime is not called and the counter stays at 100.

I put the check in decode_items because both token ids and embedding vectors pass through it. I reuse ensure_room with a count of 0 rather than testing failed_ and writing the message a second time. Zero items fit in any context, even a full one, so only the failed state can make that call return an error. This matters because decode_batch and decode_embeddings are documented to work without a room check, and passing n instead would silently add one. Clearing the decoder automatically after a failure is not a good alternative either, since it would discard the whole sequence without the caller knowing.

The order of the checks keeps the other results as they are. An empty call still succeeds on a failed decoder, and 513 items still get the batch size message, because both of those checks come first. The first failing decode also keeps its own text with the return code, since failed_ is set only after that decode. The speech component already calls ensure_room before decode_embeddings and returns on a decode error, so it should not notice the difference. Two comments need to follow the new behaviour: the one at the top of the file and the one in the failure branch.

A test should make one decode fail, then pass valid ids and valid vectors, and expect the clear-the-session error both times with next_pos() unchanged. It should also check that an empty call still succeeds in that state, that 513 items still report the batch size, and that decoding works again from position 0 after clear(). A decode on a full but healthy decoder should still reach the runtime, which pins down that no room check has crept in.

@@ -1,8 +1,9 @@
 /*
  * Feeds token ids or embedding vectors into one growing sequence and exposes the logits of the
  * newest item. Both kinds of input end in the same decode step, which assigns positions from a
- * running counter and advances it only on success. A failed decode blocks checked feeding and
- * logits until the decoder is cleared, which resets the runtime's memory and the counter together.
+ * running counter and advances it only on success. After a failed decode that step refuses further
+ * items, checked or not, and no logits are given out until the decoder is cleared, which resets
+ * the runtime's memory and the counter together.
  */
 #include "llm-runtime/incremental_decoder.h"
 
@@ -70,6 +71,11 @@
     // The runtime ends the whole process on a batch larger than the context's batch size.
     if (n > LlmContext::batch_size)
         return fail(fmt::format("decoder batch of {} items exceeds the batch size of {}", n, LlmContext::batch_size));
+    // After a failure the runtime's memory may hold part of the failed batch while next_pos_ still
+    // stands before it. Another decode could then reuse occupied positions and report success on a
+    // broken sequence, so nothing more goes in until clear(). Zero items fit even in a full
+    // context, so this refuses the failed state only and adds no room check.
+    if (auto usable = ensure_room(0); !usable) return usable;
 
     std::vector<llama_pos> pos(n);
     // Positions continue from earlier calls: with next_pos_ at 100, three items get 100, 101 and
@@ -98,8 +104,9 @@
 
     const int32_t rc = context_.backend().llama_decode(context_.handle(), batch);
     if (rc != 0) {
-        // next_pos_ stays where it was, though the runtime's memory may no longer match it;
-        // clear() brings them back in step.
+        // next_pos_ stays where it was, though the runtime's memory may no longer match it.
+        // failed_ keeps further items away from the runtime until clear() brings the two back in
+        // step.
         has_logits_ = false;
         failed_ = true;
         return fail(fmt::format("embedding decode failed ({})", rc));
